The host can change the mean preset duration and the hard-cut duration while the engine runs, but the time keeper tests barely cover this. The sampled distribution is checked only for the mean given at construction, and the hard-cut test stops right after raising the limit to 120 seconds. Please cover run-time changes: the distribution and clamping after a new preset duration, which presets a change affects, including during a transition and after fifty days of uptime, and the hard-cut boundary after a change. Existing checks must stay as strict as they are.

The time keeper has two setters for a host to use at run time, ChangePresetDuration and ChangeHardcutDuration. Both are one-line assignments in the header: the first writes _presetDuration, the second writes _hardcutDuration. Their effect on timing therefore depends entirely on when the other members read those two values, and that is what the tests should fix in place.

The present coverage is thin. The distribution test constructs a keeper with mean 15 and deviation 2.0 and compares the sample mean with the literal 15.0, so it says nothing about a mean that arrives later. The hard-cut test does call ChangeHardcutDuration(120), but it ends after a single EXPECT_FALSE. A setter that disabled hard cuts altogether would satisfy that last check just as well as the correct one.

For the preset duration, the rule to pin is that a duration is sampled when a preset starts. The header says that StartPreset gives A a new sampled duration and that progress is the elapsed share of that sampled duration. A change by the host should therefore leave the presets already running alone and count from the next start. For B the sampling probably happens in StartSmoothing, since EndSmoothing is documented to keep B's own duration.

A concrete case shows why this matters. Take a keeper with mean 20 and deviation 0, start A, change the mean to 40 and let 5 seconds pass. Correct progress is 5/20, which is 0.25. If the setter also rewrote A's duration, progress would be 5/40, or 0.125, and the preset on screen would suddenly get a longer life. The new test expects 0.25, then starts A again, lets 10 seconds pass and expects 10/40.

The transition needs its own case, because two presets are alive and either could pick up the wrong value. I start A with 20, change to 40, call StartSmoothing and then change to 50. After 5 seconds B must report 5/40: it starts after the first change and before the second. The same frame should give a SmoothRatio of 0.5, because the smoothing length is a separate constructor argument, here 10.

After EndSmoothing, A takes over B's duration, so its progress must also be 5/40 and not 5/50. Only the following StartPreset should bring in 50, and 5 seconds later progress is 5/50. This sequence separates three mistakes that a simpler test would confuse: changing A early, changing B late, and sampling again when the transition ends.

For the distribution I want the same statistics at a second mean. Copying the sampling loop would leave two sets of tolerances to keep in step. Instead, the existing body becomes a helper, expectNormalSamples, which takes the keeper and the expected mean. The existing test keeps its name and calls the helper with 15.0, and the loop, the range assertions and both tolerances apply to it unchanged.

The second distribution test changes the mean from 15 to 30 before it samples. I choose 30 because the clamp must not disturb the statistics: the nearer limit, 1, is 14.5 deviations away. The tolerance of 0.05 on the mean is still about five standard errors, since the sample count and the deviation are the same. A keeper that ignored the change would miss the expected mean by 15, so the check is decisive.

The helper uses ASSERT_GE and ASSERT_LE, which return from the function that contains them, so it has to return void. A fatal failure there ends only the helper and not the calling test. That is harmless, because the helper call is the last statement in both tests.

Clamping after a change deserves a small table, as the setter itself limits nothing. With deviation 0 a sample equals the mean unless the clamp applies, so 100 and 61 give 60, while 0 and -5 give 1. The limits 1 and 60 and the value 45 come back as they are. I use one keeper for the whole table and place 45 between out-of-range values, which shows that a clamped sample does not alter the stored mean. The table takes int seconds, because that is the setter's parameter type.

For the hard cut, the fake clock stands at 60.001 seconds when the limit becomes 120. Advancing 59999 milliseconds brings it to exactly 120 seconds, where CanHardCut must still be false, and one more millisecond must make it true. Today the test would not notice a changed limit that is never reached. I then lower the limit to 30 and expect true without another UpdateTimers, so a change counts at once in both directions.

I considered relying on floating-point tolerance at the 120-second boundary, but a boolean offers none, so the time must be exact. The fake clock counts whole microseconds, the preset starts at time zero, and 120 is exactly representable as a double. The test already depends on the same property at 60 seconds, so the new boundary should be no more fragile than the old one.

The fifty-day test already checks that a late preset times its 15 seconds correctly. A long-running engine is also where a host is most likely to change settings, so I add a change to 30 there, start A again and expect progress 0.5 after 15 seconds. With those 15 seconds elapsed, a hard-cut limit of 16 must refuse the cut and a limit of 14 must allow it. Both stay a full second away from the boundary, because the differences of large times may carry rounding error.

Nothing outside the tests has to change, as all of these expectations follow from the documented behaviour. The comment at the top of the file should mention run-time changes, since it lists what the tests cover. I leave out progress beyond a preset's full duration, because whether it is capped is a separate question from the one these tests answer.

@@ -1,5 +1,5 @@
 // The time keeper: preset and transition timing against a fake clock, the sampled
-// duration's generator and distribution.
+// duration's generator and distribution, and the durations that a host changes at run time.
 #include "TimeKeeper.hpp"
 
 #include "support/FakeClock.hpp"
@@ -24,12 +24,10 @@
     EXPECT_EQ(TimeKeeper::parkMillerNext(2147483646), 2147466840);
 }
 
-TEST(TimeKeeper, SampledDurationsFollowTheNormalDistribution)
-{
-    FakeClock clock;
-    // With mean 15 and deviation 2, the limits 1 and 60 lie at least seven deviations away, so
-    // clamping doesn't distort the statistics.
-    TimeKeeper keeper(15, 10, 60, 2.0);
+// Samples a keeper whose deviation is 2 and checks the statistics against expectedMean, which must
+// lie far enough from the limits 1 and 60 for clamping not to distort them.
+static void expectNormalSamples(TimeKeeper& keeper, double expectedMean)
+{
     const int n = 40000;
     double sum = 0, sumSq = 0;
     for (int i = 0; i < n; ++i) {
@@ -42,10 +40,27 @@
     const double mean = sum / n;
     const double deviation = std::sqrt(sumSq / n - mean * mean);
     // Standard errors: 2 / sqrt(n) = 0.01 for the mean, about 0.007 for the deviation.
-    EXPECT_NEAR(mean, 15.0, 0.05);
+    EXPECT_NEAR(mean, expectedMean, 0.05);
     // Both tolerances are about five standard errors or more, so a correct generator passes
     // comfortably.
     EXPECT_NEAR(deviation, 2.0, 0.04);
+}
+
+TEST(TimeKeeper, SampledDurationsFollowTheNormalDistribution)
+{
+    FakeClock clock;
+    // The limits 1 and 60 lie at least seven deviations away from the mean.
+    TimeKeeper keeper(15, 10, 60, 2.0);
+    expectNormalSamples(keeper, 15.0);
+}
+
+TEST(TimeKeeper, ChangedPresetDurationMovesTheMeanOfTheSamples)
+{
+    FakeClock clock;
+    TimeKeeper keeper(15, 10, 60, 2.0);
+    // The nearer limit, 1, is now 14.5 deviations away; the deviation itself stays 2.
+    keeper.ChangePresetDuration(30);
+    expectNormalSamples(keeper, 30.0);
 }
 
 TEST(TimeKeeper, SampledDurationsAreClampedToOneMinute)
@@ -66,6 +81,25 @@
     }
 }
 
+TEST(TimeKeeper, ChangedPresetDurationIsClampedWhenSampled)
+{
+    FakeClock clock;
+    // One keeper for all cases: 45 after values out of range shows that clamping a sample leaves
+    // the mean alone.
+    TimeKeeper keeper(15, 10, 60, 0);
+    struct Case {
+        int seconds;
+        double expected;
+    } cases[] = {
+        {100, 60}, {0, 1}, {45, 45}, {-5, 1}, {61, 60}, {60, 60}, {1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        keeper.ChangePresetDuration(c.seconds);
+        EXPECT_DOUBLE_EQ(keeper.sampledPresetDuration(), c.expected);
+    }
+}
+
 TEST(TimeKeeper, PresetAndTransitionTiming)
 {
     FakeClock clock;
@@ -105,6 +139,45 @@
     EXPECT_NEAR(keeper.PresetProgressA(), 5.0 / 15, 1e-12);
 }
 
+// A preset's duration is sampled when it starts, so a change leaves a running preset alone.
+TEST(TimeKeeper, ChangedPresetDurationCountsFromTheNextStart)
+{
+    FakeClock clock;
+    TimeKeeper keeper(20, 10, 60, 0);
+    keeper.StartPreset();
+    keeper.ChangePresetDuration(40);
+    clock.advanceMs(5000);
+    keeper.UpdateTimers();
+    EXPECT_NEAR(keeper.PresetProgressA(), 5.0 / 20, 1e-12);
+
+    keeper.StartPreset(); // now with 40 s
+    clock.advanceMs(10000);
+    keeper.UpdateTimers();
+    EXPECT_NEAR(keeper.PresetProgressA(), 10.0 / 40, 1e-12);
+}
+
+TEST(TimeKeeper, ChangedPresetDurationAroundATransition)
+{
+    FakeClock clock;
+    TimeKeeper keeper(20, 10, 60, 0);
+    keeper.StartPreset();
+    keeper.ChangePresetDuration(40);
+    keeper.StartSmoothing(); // B runs for 40 s
+    keeper.ChangePresetDuration(50); // too late for B
+    clock.advanceMs(5000);
+    keeper.UpdateTimers();
+    EXPECT_NEAR(keeper.PresetProgressB(), 5.0 / 40, 1e-12);
+    // The transition's own length, 10 s, isn't affected.
+    EXPECT_NEAR(keeper.SmoothRatio(), 0.5, 1e-12);
+
+    keeper.EndSmoothing(); // A takes over B's 40 s, not the latest 50 s
+    EXPECT_NEAR(keeper.PresetProgressA(), 5.0 / 40, 1e-12);
+    keeper.StartPreset();
+    clock.advanceMs(5000);
+    keeper.UpdateTimers();
+    EXPECT_NEAR(keeper.PresetProgressA(), 5.0 / 50, 1e-12);
+}
+
 TEST(TimeKeeper, HardCutOnlyStrictlyAfterItsDuration)
 {
     FakeClock clock;
@@ -121,6 +194,17 @@
     // The new duration counts at once, without another UpdateTimers.
     keeper.ChangeHardcutDuration(120);
     EXPECT_FALSE(keeper.CanHardCut());
+    // The changed limit is just as strict: exactly 120 s is not enough.
+    clock.advanceMs(59999);
+    keeper.UpdateTimers();
+    EXPECT_FALSE(keeper.CanHardCut());
+    // A lower limit counts at once, too.
+    keeper.ChangeHardcutDuration(30);
+    EXPECT_TRUE(keeper.CanHardCut());
+    keeper.ChangeHardcutDuration(120);
+    clock.advanceMs(1);
+    keeper.UpdateTimers();
+    EXPECT_TRUE(keeper.CanHardCut());
 }
 
 TEST(TimeKeeper, ZeroSmoothDurationEndsTheTransitionOnceTimeMoves)
@@ -155,4 +239,15 @@
     clock.advanceMs(15000);
     keeper.UpdateTimers();
     EXPECT_NEAR(keeper.PresetProgressA(), 1.0, 1e-9);
-}
+
+    // Durations changed this late count as they do early on.
+    keeper.ChangePresetDuration(30);
+    keeper.StartPreset();
+    clock.advanceMs(15000);
+    keeper.UpdateTimers();
+    EXPECT_NEAR(keeper.PresetProgressA(), 0.5, 1e-9);
+    keeper.ChangeHardcutDuration(16);
+    EXPECT_FALSE(keeper.CanHardCut());
+    keeper.ChangeHardcutDuration(14);
+    EXPECT_TRUE(keeper.CanHardCut());
+}
